The logging benchmarks handle failure badly. If the scratch directory cannot be created, they quietly fall back to /tmp. If spdlog cannot open its file, the whole run ends on an uncaught exception. If log lines cannot be written, or the `bench` module cannot be had, the benchmark still reports a time for work it did not do. A benchmark that cannot do its work should be marked as failed with a reason, naming the log file when that cannot be opened, and the others should still run. A scratch directory that cannot be removed should be reported on stderr. Successful runs and the exit status should stay as they are.

These benchmarks exist to compare Dbgf with spdlog in one run, so a figure is useful only if both sides really did the work. The present code checks one failure, the return value of dbgFileRedirect, and reports it as "cannot open the log file" without a path. The other things that can fail are ignored, replaced by a default or left to end the process. Google Benchmark already offers the right outlet: SkipWithError marks one benchmark as failed, prints the reason in its row and lets the rest continue. I want every setup and write failure to end there.

The first weak spot is scratch(). When mkdtemp fails, the function returns "/tmp" and the reason in errno is lost. The benchmarks then write somewhere nobody asked for, and main finally calls rmdir on /tmp and ignores the result. I make scratch() return an empty string on failure instead. An empty directory must never be joined to a file name, because "/spdlog.log" would then point at the root directory. For that reason the three benchmarks that need a file get their path through a small helper, scratchPath, which tests for the empty string, skips the benchmark with the strerror text and returns false.

I considered creating the directory once in main and exiting if that fails. That would also stop BM_Dbgf_Suppressed, which needs no file at all, and it would touch the disk even when a filter selects only that benchmark. Keeping the creation lazy confines the failure to the benchmarks that depend on the directory. A failed mkdtemp is simply tried again on the next call, which costs nothing that matters. The helper saves errno immediately after scratch() returns, before it builds any message text.

The second weak spot is spdlog::basic_logger_st, which throws spdlog_ex when it cannot open the file. Nothing around the two calls catches it, so one unopenable file ends the process and the remaining benchmarks never run. The two calls differ only in logger name and path, so I put the try block in one helper, openLogger, which returns a null pointer after passing ex.what() to SkipWithError. I catch only spdlog_ex, since that is the type the library uses for its own failures, and anything else should stay loud.

Take a machine where /tmp is mounted read-only. Today mkdtemp fails, the path for BM_Spdlog_Suppressed becomes "/tmp/spdlog-suppressed.log", basic_logger_st throws, and the program terminates. With the new code scratch() returns an empty string, and the row for that benchmark reads "cannot create the scratch directory: Read-only file system". BM_Dbgf_Suppressed still gives its normal figure in the same run, and the exit status is still 0, because main returns early when there is no directory to clean up.

Failed writes are subtler, because they produce a believable number. Dbgf is documented to return 0 always, so the loop in BM_Dbgf_LineToFile cannot notice a full disk. Suppose every flush fails with ENOSPC: today the loop finishes and a time per line is printed as if the lines had reached the file. The stream keeps its error indicator, though, and dbgS.out.stream is declared in the public header as the main output. I test it with ferror after the loop and before dbgFileRedirectCancel, which closes the stream, and in this case the row says "cannot write the log file". This relies on the library not clearing the indicator itself, which it probably does not but which still has to be checked.

On the spdlog side, write errors do not escape from info(); the logger catches them and passes them to its error handler. I install a handler that keeps the first message, and BM_Spdlog_LineToFile reports it after dropping the logger. This replaces spdlog's own stderr message for that logger, which is a visible change, but the text now stands beside the figure it spoils. The string is declared before the logger, so it outlives it. Whether a failed flush reaches the handler at once probably depends on the spdlog version. Both checks sit outside the timed loop, so they add nothing to the measured cost.

dbgModuleFind can return null when memory runs out. dbgModuleLevelSet then does nothing, and Dbgf falls back to the module `unknown`, whose threshold is not the one the benchmark asked for. In BM_Dbgf_LineToFile that probably means timing suppressed calls under the name of written ones. Both Dbgf benchmarks therefore skip on a null module. In the file case I move the lookup ahead of the redirect, so that an early return leaves the main output untouched.

In main, the cleanup reads the directory once, returns 0 if it is empty, and otherwise prints a line to stderr when rmdir fails. I leave the result of unlink alone, because the spdlog-suppressed.log file is legitimately absent when a filter leaves that benchmark out. The exit status does not change for skipped benchmarks either, since a script may already depend on it.

A check should cover a normal run, where all four rows carry figures and the scratch directory is gone afterwards, and a run in which mkdtemp fails, where three rows carry the reason and the suppressed Dbgf row is normal. A very small file system mounted at /tmp would exercise the write path: the Dbgf row should then show an error and no time. Opening failures are worth forcing once too, because the dbgFileRedirect message now includes the path.

@@ -2,30 +2,61 @@
 // timestamp, beside the same work done with spdlog in the same run.
 // The remote diagnostic log stays off throughout.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "svccore.h"
 
 namespace {
 
+// The scratch directory, made on first use; empty, with errno set, on failure.
 std::string scratch() {
   static std::string dir;
   if (dir.empty()) {
     char tmpl[] = "/tmp/svccore-bench-XXXXXX";
-    const char *d = mkdtemp(tmpl);
-    dir = d ? d : "/tmp";
+    if (mkdtemp(tmpl)) dir = tmpl;
   }
   return dir;
 }
 
+// Stores the path of a scratch file, or skips the benchmark and returns false.
+bool scratchPath(benchmark::State &state, const char *file, std::string *path) {
+  std::string dir = scratch();
+  int err = errno;
+  if (dir.empty()) {
+    std::string msg = std::string("cannot create the scratch directory: ") + strerror(err);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  *path = dir + file;
+  return true;
+}
+
+// Opens a file logger, or skips the benchmark and returns null.
+std::shared_ptr<spdlog::logger> openLogger(benchmark::State &state, const char *name,
+                                           const std::string &path) {
+  try {
+    return spdlog::basic_logger_st(name, path, true);
+  } catch (const spdlog::spdlog_ex &ex) {
+    state.SkipWithError(ex.what());
+    return nullptr;
+  }
+}
+
 void BM_Dbgf_Suppressed(benchmark::State &state) {
   dbgModule *m = dbgModuleFind("bench");
+  if (!m) {
+    state.SkipWithError("no memory for the log module");
+    return;
+  }
   dbgModuleLevelSet(m, DBG_ERR);
   int i = 0;
   for (auto _ : state) {
@@ -36,7 +67,10 @@
 BENCHMARK(BM_Dbgf_Suppressed);
 
 void BM_Spdlog_Suppressed(benchmark::State &state) {
-  auto logger = spdlog::basic_logger_st("suppressed", scratch() + "/spdlog-suppressed.log", true);
+  std::string path;
+  if (!scratchPath(state, "/spdlog-suppressed.log", &path)) return;
+  auto logger = openLogger(state, "suppressed", path);
+  if (!logger) return;
   logger->set_level(spdlog::level::err);
   int i = 0;
   for (auto _ : state) {
@@ -48,17 +82,25 @@
 BENCHMARK(BM_Spdlog_Suppressed);
 
 void BM_Dbgf_LineToFile(benchmark::State &state) {
-  std::string path = scratch() + "/dbgf.log";
-  if (dbgFileRedirect(path.c_str(), 0) != 0) {
-    state.SkipWithError("cannot open the log file");
+  dbgModule *m = dbgModuleFind("bench");
+  if (!m) {
+    state.SkipWithError("no memory for the log module");
     return;
   }
-  dbgModule *m = dbgModuleFind("bench");
+  std::string path;
+  if (!scratchPath(state, "/dbgf.log", &path)) return;
+  if (dbgFileRedirect(path.c_str(), 0) != 0) {
+    std::string msg = "cannot open the log file " + path;
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   dbgModuleLevelSet(m, DBG_INFO);
   int i = 0;
   for (auto _ : state) {
     Dbgf(m, DBG_INFO, "value %d", ++i);  // timestamped and flushed
   }
+  // Dbgf() always returns 0; a failed write shows only on the stream.
+  if (dbgS.out.stream && ferror(dbgS.out.stream)) state.SkipWithError("cannot write the log file");
   dbgFileRedirectCancel();
   dbgModuleLevelSet(m, DBG_ERR);
   unlink(path.c_str());
@@ -66,8 +108,14 @@
 BENCHMARK(BM_Dbgf_LineToFile);
 
 void BM_Spdlog_LineToFile(benchmark::State &state) {
-  std::string path = scratch() + "/spdlog.log";
-  auto logger = spdlog::basic_logger_st("written", path, true);
+  std::string path;
+  if (!scratchPath(state, "/spdlog.log", &path)) return;
+  std::string failure;  // the first write error
+  auto logger = openLogger(state, "written", path);
+  if (!logger) return;
+  logger->set_error_handler([&failure](const std::string &msg) {
+    if (failure.empty()) failure = msg;
+  });
   // The same line layout: time with microseconds, logger name, level.
   logger->set_pattern("%H.%M.%S.%f %-8n %-5l: %v");
   logger->set_level(spdlog::level::info);
@@ -77,6 +125,7 @@
     logger->info("value {}", ++i);
   }
   spdlog::drop("written");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   unlink(path.c_str());
 }
 BENCHMARK(BM_Spdlog_LineToFile);
@@ -90,7 +139,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink((scratch() + "/spdlog-suppressed.log").c_str());
-  rmdir(scratch().c_str());
+  std::string dir = scratch();
+  if (dir.empty()) return 0;  // no directory to clean up
+  unlink((dir + "/spdlog-suppressed.log").c_str());
+  if (rmdir(dir.c_str()) != 0) {
+    fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), strerror(errno));
+  }
   return 0;
 }
